A single tessellated vertex with a NaN or infinite coordinate can ruin a whole picture: the sprite rect becomes unusable, and the mesh carries broken positions and triangles. Building a mesh or sprite should leave out vertices whose final position is not finite, along with the triangles that use them, and the sprite rect should ignore non-finite vertices. The remaining geometry should still draw. Geometry with only finite positions must give the same output as today.

GeometryBounds takes every vertex as it comes. The first vertex seeds lo and hi, and std::min and std::max then widen the box. If that first vertex has a NaN coordinate, the NaN stays, because every later comparison with it is false and std::min keeps its first argument. A NaN that arrives later is ignored by the same rule, so the result depends on vertex order. An infinite coordinate always gets into the box unless a NaN from the first vertex already holds that axis. The box becomes the sprite rect, and the origin that AppendGeometry subtracts from every vertex is probably derived from it, so one bad vertex can spoil the positions of healthy pieces too.

AppendGeometry has the same gap. It already drops a triangle whose index is out of range, but it copies any position into the mesh and keeps every triangle that refers to it. I want a broken vertex to cost only the triangles that touch it. Skipping such a vertex in GeometryBounds is enough for the rect. In the mesh I prefer to omit the vertex entirely, because keeping it as an unused entry would still leave a NaN or infinity in positions, where the mesh bounds would probably pick it up. Replacing it with zero would avoid that, but would invent a point that may lie outside the picture.

Omitting vertices means that base plus index no longer gives the right position, so each piece needs a table from its own vertex numbers to mesh positions, with a reserved value for omitted vertices. The table is one vector reused across pieces. The range check on a, b and c has to stay ahead of the table lookup. TextureUv must still receive the original vertex number i, since it refers to the geometry list and not to the compacted mesh. I check the position after subtracting origin and multiplying by inv, so a finite vertex that overflows during scaling is left out as well.

Take a piece with vertices (0, 0), (100, 0), (100, 100) and (infinity, 0), indices 0 1 2 0 3 2, origin zero, inv 0.01 and no flip. Today it gives four positions, the last with an infinite x, and all six indices. With the change it gives three positions and indices 0 1 2, and index 0 of the following piece becomes 3 instead of 4. For the rect, vertices (NaN, 0), (10, 10) and (20, 30) leave lo.x and hi.x as NaN today; afterwards lo is (10, 10) and hi is (20, 30).

When every position is finite, the table holds exactly base plus index, so positions, colours, uvs and indices keep their values and order. The reserved sizes become upper limits when something is omitted, and the comment there should say so. A test should place the NaN vertex first and then last, to pin down that order no longer matters, and should include a second healthy piece to check its indices. It should also compare the lengths of positions, colors and uvs, and cover a list with no finite vertex, where GeometryBounds never sets any.

@@ -15,13 +15,21 @@
 namespace engine::vector {
 namespace {
 
+// Marks a vertex that has no place in the mesh.
+constexpr uint32_t kDropped = ~uint32_t{0};
+
+bool IsFiniteVertex(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The box of the finite vertices; empty at the origin when there are none.
 Rect GeometryBounds(const std::vector<Geometry>& geometries) {
   bool any = false;
   Vector2 lo, hi;
   for (const auto& g : geometries)
     for (Vector2 v : g.vertices) {
-      // The first vertex seeds both corners; starting from zero would pull the origin into the
-      // box.
+      // A NaN seed or an infinite vertex would stay in the box for good.
+      if (!IsFiniteVertex(v)) continue;
+      // The first finite vertex seeds both corners; starting from zero would pull the origin into
+      // the box.
       if (!any) lo = hi = v, any = true;
       lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
       hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
@@ -45,33 +53,40 @@
     // Rounds down to whole triangles, 7 indices to 6, to match the loop that copies them.
     indexTotal += g.indices.size() / 3 * 3;
   }
-  // Exact sizes: the lists move into meshes that live as long as the picture.
+  // Exact sizes unless something is dropped below: the lists move into meshes that live as long as
+  // the picture.
   mesh.indices.reserve(indexTotal);
   mesh.positions.reserve(total);
   mesh.colors.reserve(total);
   mesh.uvs.reserve(total);
   float inv = 1.0f / unitsPerWorld;
+  // Where each vertex of the current piece went in the mesh, or kDropped.
+  std::vector<uint32_t> slots;
   for (size_t gi = 0; gi < geometries.size(); ++gi) {
     const Geometry& g = geometries[gi];
-    // Indices count from zero within each piece: after a piece with 4 vertices, index 0 of the
-    // next becomes 4.
-    uint32_t base = uint32_t(mesh.positions.size());
+    // Indices count from zero within each piece: after a piece with 4 kept vertices, index 0 of
+    // the next becomes 4.
+    slots.assign(g.vertices.size(), kDropped);
     for (size_t i = 0; i < g.vertices.size(); ++i) {
       // The origin is subtracted before scaling, so it is in SVG units: vertex 150, origin 50 and
       // 100 units per world unit give 1.
       Vector2 v = (g.vertices[i] - origin) * inv;
+      // Checked after scaling, since that can overflow too.
+      if (!IsFiniteVertex(v)) continue;
+      slots[i] = uint32_t(mesh.positions.size());
       mesh.positions.push_back({v.x, flipY ? -v.y : v.y, 0.0f});
       mesh.colors.push_back(g.color);
       mesh.uvs.push_back(atlas.TextureUv(gi, i));
     }
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
       uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
-      // Drops the whole triangle; with base added, a bad index could reach the vertices of another
-      // piece.
+      // Drops the whole triangle when an index is bad or one of its vertices was left out.
       if (a >= g.vertices.size() || b >= g.vertices.size() || c >= g.vertices.size()) continue;
+      a = slots[a], b = slots[b], c = slots[c];
+      if (a == kDropped || b == kDropped || c == kDropped) continue;
       // Negating y mirrors the triangle, and swapping two corners restores its winding.
       if (flipY) std::swap(b, c);
-      mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+      mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
   }
   if (mesh.positions.empty()) {
